The options that offer a choice (play mode, Escape key, time display, ReplayGain, crossfade and transparency) each pair stored values with menu items in their own way. The Escape key items and the time display items are even spelled out twice, once for start-up and once for a click, so the two can drift apart. Please state each pairing in one place that start-up and clicks share, so that offering another value means adding it once. What users see must stay the same: the same items checked, the same values stored, and the same handling of stored values that the menus do not offer.

Six options in this code let the user pick one of several values: play mode, Escape key, time display, ReplayGain, crossfade and transparency. For each of them the code needs to know which menu item belongs to which stored value. Today that knowledge has a different shape nearly every time, and for two of the options it is written down twice.

The Escape key is the clearest case. At start-up, applySettings switches over readSetting(setting::escapeKey) and names MinimizeVornPlayer1, ExitVornPlayer1 and NoFunction1 in three case labels. On a click, setEscapeAction holds the same three names in an array, rejects anything outside 1 to 3 and indexes with action - 1. A fourth action needs a new case, a new array entry and a new upper bound. If the bound is forgotten, the click silently does nothing, while start-up handles the value correctly.

The time display repeats itself in a smaller way: the conditional that picks UP or Down stands in both applySettings and setTimeDisplay. ReplayGain is stated once, but as two parallel arrays, items and modes, which are tied together only by position and by the literal 2 in the range check. The play mode pairs are indexed by m - 1 inside a loop that runs to a literal 4. In each case the value itself is implied by the position of a name, which makes reordering or extending the list easy to get wrong.

Transparency already has the shape I want. kTransparencySteps is a table whose rows carry the stored percentage, the opacity and the item, and both start-up and setTransparency find a row through one lookup. Crossfade also has rows with explicit values, but its table is local to applyCrossfade and comes with a search loop and an offered flag of its own. So the sensible direction is to extend the transparency pattern to the other options, not to invent a new mechanism.

I therefore put the tables at the top, in the unnamed namespace, and give every row a member called value. StoredChoice holds a value and an item, which is enough for the Escape key and crossfade. PlayModeChoice adds the second item of each mode, and ReplayGainChoice adds the vornaudio::ReplayGainMode that the track player receives. TransparencyStep keeps its name and its rows, and only its percent member becomes value, so that one function template, choiceFor, can search all of these tables.

I considered a richer row with an apply function, in the manner of the on/off options and their OptionDef. That does not fit as well here. The setters differ in what they store: setCrossfade writes a text, setTimeDisplay writes a boolean, and the others write integers. Shared access to the private members would probably also need new declarations in the class. A table of plain data plus a lookup removes the duplication and leaves every member function with its present signature.

The time display gets a small function, timeDisplayItem, and not a table. Its setting is a boolean, and setTimeDisplay accepts any non-zero number as elapsed. A table with rows for 0 and 1 would force both callers to normalise first and then dereference a lookup that cannot fail. A function taking a bool says the same thing more directly, and setTimeDisplay passes elapsed != 0, which matches the truth test that the present conditional applies to the integer.

Values without a row need care, because the options treat them differently today and that has to survive. An unknown Escape value at start-up unchecks every action of the ESCKeyFunction1 group, and an unknown crossfade length does the same for the Crossfade1 group. Those two loops are identical, so they become uncheckAll. In setEscapeAction, on the other hand, an unknown action returns before anything is checked or written, and a null result from choiceFor gives exactly that.

ReplayGain falls back instead of clearing. Take a stored value of 7: the present range check turns mode into 0, so ReplayGainOff1 is checked and ReplayGainMode::Off goes to the track player. With the table, choiceFor finds no row for 7, the first row is taken, and its item and gain are again ReplayGainOff1 and Off. This makes the first row special, so the comment above the table says so. For the value 2, both forms select ReplayGainAlbum1 and ReplayGainMode::Album.

Transparency at start-up has one detail that a careless merge would lose. When the stored percentage is 100, the present branch sets opacityOn_ to false and checks Trans100, but it does not touch opacity_. The row for 100 carries 255, so assigning the row's opacity unconditionally would change that member. I keep the assignment behind opacityOn_. A stored 60 still sets opacity_ to 102 and checks Trans60. A stored 30 still leaves opacityOn_ true, opacity_ as it was and no item newly checked.

I do not extend uncheckAll to the transparency items. Start-up leaves them alone for an unknown percentage today, and clearing them would be a change of behaviour, even if it probably made no visible difference at that moment. The same restraint applies to what the setters store: setEscapeAction, setTimeDisplay and setTransparency go on writing the same values to the same settings.

For crossfade, a length of 30 tenths finds Crossfade3s in both forms. A length of 45 tenths, typed by hand, matches no row, so today offered stays false and the group is cleared. Under the new lines choiceFor returns null and uncheckAll clears the same group. In both cases the track player is still told the actual length afterwards, so an unlisted fade keeps working even though no item represents it.

The play mode loop now walks the rows and compares choice.value with mode. It sets the two items of each row in the same order as before, so mode 2 checks Repeat1 and Repeat2 and unchecks the other six. A number outside the four rows unchecks all eight, as the current comparison does. The main window also calls checkPlayModeItems when it is handed a PlayMode, cast to an integer, and that call keeps its meaning because the function still takes the number.

A test should pin the outcome and not the tables. For every offered value of each option, it should store the value, run the settings pass and confirm which item is checked, then trigger that item and confirm that the same value is stored. It should also cover the unlisted values: Escape 7 and crossfade 45 tenths with nothing checked in their groups, ReplayGain 7 with the off item checked, and transparency 30 with none of its items newly checked. The only new dependency is the standard header cstddef, for the array size in the template.

@@ -23,39 +23,99 @@
 #include <QMenu>
 #include <QProgressBar>
 
+#include <cstddef>
+
 namespace vorn {
 
 using namespace window;
 
 namespace {
+// ---- the options that offer a choice -----------------------------------------------------------
+// One table per option, one row per value it offers: the value, then the item that stands for
+// it. Start-up and a click both find the item here (choiceFor), so offering another value is
+// adding a row.
+
+struct StoredChoice {
+    int value;
+    const char* item;
+};
+
+// The play mode as a number; each mode has two items, checked together.
+struct PlayModeChoice {
+    int value;
+    const char* item;
+    const char* secondItem;
+};
+constexpr PlayModeChoice kPlayModeChoices[] = {
+    { 1, "Shuffle1", "Shuffle2" },
+    { 2, "Repeat1", "Repeat2" },
+    { 3, "NoRepeat1", "NoRepeat2" },
+    { 4, "RepeatAll1", "RepeatAll2" },
+};
+
+// What the Escape key does.
+constexpr StoredChoice kEscapeKeyChoices[] = {
+    { 1, "MinimizeVornPlayer1" },
+    { 2, "ExitVornPlayer1" },
+    { 3, "NoFunction1" },
+};
+
+// The first row (off) also serves every stored value that has no row.
+struct ReplayGainChoice {
+    int value;
+    const char* item;
+    vornaudio::ReplayGainMode gain;
+};
+constexpr ReplayGainChoice kReplayGainChoices[] = {
+    { 0, "ReplayGainOff1", vornaudio::ReplayGainMode::Off },
+    { 1, "ReplayGainTrack1", vornaudio::ReplayGainMode::Track },
+    { 2, "ReplayGainAlbum1", vornaudio::ReplayGainMode::Album },
+};
+
+// The length of the crossfade in tenths of a second.
+constexpr StoredChoice kCrossfadeChoices[] = { { 0, "CrossfadeOff" }, { 10, "Crossfade1s" },
+    { 20, "Crossfade2s" }, { 30, "Crossfade3s" }, { 50, "Crossfade5s" }, { 80, "Crossfade8s" },
+    { 100, "Crossfade10s" } };
+
 // The Transparent submenu: percentage (the stored value), window opacity 0..255, item.
 struct TransparencyStep {
-    int percent;
+    int value;
     int opacity;
     const char* item;
 };
 constexpr TransparencyStep kTransparencySteps[] = { { 20, 204, "Trans20" }, { 40, 153, "Trans40" },
     { 50, 128, "Trans50" }, { 60, 102, "Trans60" }, { 80, 51, "Trans80" }, { 100, 255, "Trans100" } };
 
-const TransparencyStep* transparencyStep(int percent)
-{
-    for (const TransparencyStep& step : kTransparencySteps) {
-        if (step.percent == percent)
-            return &step;
+// The row of a value; nullptr for a value that the option does not offer.
+template <typename Choice, std::size_t N>
+const Choice* choiceFor(const Choice (&choices)[N], int value)
+{
+    for (const Choice& choice : choices) {
+        if (choice.value == value)
+            return &choice;
     }
     return nullptr;
 }
+
+// For a stored value that the group's submenu does not offer: no item stands for it.
+void uncheckAll(const QActionGroup* group)
+{
+    for (QAction* a : group->actions())
+        a->setChecked(false);
+}
+
+// The item of the time display: time elapsed or time left.
+QString timeDisplayItem(bool elapsed)
+{
+    return elapsed ? QStringLiteral("UP") : QStringLiteral("Down");
+}
 } // namespace
 
 void MainWindow::checkPlayModeItems(int mode)
 {
-    static const char* const pairs[][2] = {
-        { "Shuffle1", "Shuffle2" }, { "Repeat1", "Repeat2" }, { "NoRepeat1", "NoRepeat2" },
-        { "RepeatAll1", "RepeatAll2" },
-    };
-    for (int m = 1; m <= 4; ++m) {
-        setChecked(QString::fromLatin1(pairs[m - 1][0]), m == mode);
-        setChecked(QString::fromLatin1(pairs[m - 1][1]), m == mode);
+    for (const PlayModeChoice& choice : kPlayModeChoices) {
+        setChecked(QString::fromLatin1(choice.item), choice.value == mode);
+        setChecked(QString::fromLatin1(choice.secondItem), choice.value == mode);
     }
 }
 
@@ -173,15 +233,10 @@
 
     applyShortcuts();
 
-    switch (readSetting(setting::escapeKey)) {
-    case 1: setChecked(QStringLiteral("MinimizeVornPlayer1"), true); break;
-    case 2: setChecked(QStringLiteral("ExitVornPlayer1"), true); break;
-    case 3: setChecked(QStringLiteral("NoFunction1"), true); break;
-    default:
-        for (QAction* a : groups_.value(QStringLiteral("ESCKeyFunction1"))->actions())
-            a->setChecked(false);
-        break;
-    }
+    if (const StoredChoice* choice = choiceFor(kEscapeKeyChoices, readSetting(setting::escapeKey)))
+        setChecked(QString::fromLatin1(choice->item), true);
+    else
+        uncheckAll(groups_.value(QStringLiteral("ESCKeyFunction1")));
 
     EngineSetup* engine = services_->engineSetup();
     engine->applyProxySetting(action(QStringLiteral("Proxy1")));
@@ -214,20 +269,16 @@
     }
 
     const int percent = readSetting(setting::transparency);
-    if (percent == 100) {
-        opacityOn_ = false;
-        setChecked(QStringLiteral("Trans100"), true);
-    } else {
-        opacityOn_ = true;
-        if (const TransparencyStep* step = transparencyStep(percent)) {
+    opacityOn_ = percent != 100;
+    if (const TransparencyStep* step = choiceFor(kTransparencySteps, percent)) {
+        // At 100 percent opacity_ keeps the value it has.
+        if (opacityOn_)
             opacity_ = step->opacity;
-            setChecked(QString::fromLatin1(step->item), true);
-        }
+        setChecked(QString::fromLatin1(step->item), true);
     }
     applyOpacity();
 
-    const bool elapsed = readSetting(setting::timeElapsed);
-    setChecked(elapsed ? QStringLiteral("UP") : QStringLiteral("Down"), true);
+    setChecked(timeDisplayItem(readSetting(setting::timeElapsed)), true);
     applyReplayGain(readSetting(setting::replayGain));
     applyCrossfade(crossfadeTenths(readSetting(setting::crossfade)));
     applyOption("GaplessPlayback1");
@@ -254,16 +305,16 @@
 
 void MainWindow::setEscapeAction(int action)
 {
-    static const char* const items[] = { "MinimizeVornPlayer1", "ExitVornPlayer1", "NoFunction1" };
-    if (action < 1 || action > 3)
+    const StoredChoice* choice = choiceFor(kEscapeKeyChoices, action);
+    if (!choice)
         return;
-    setChecked(QString::fromLatin1(items[action - 1]), true);
+    setChecked(QString::fromLatin1(choice->item), true);
     writeSetting(setting::escapeKey, action);
 }
 
 void MainWindow::setTimeDisplay(int elapsed)
 {
-    setChecked(elapsed ? QStringLiteral("UP") : QStringLiteral("Down"), true);
+    setChecked(timeDisplayItem(elapsed != 0), true);
     writeSetting(setting::timeElapsed, elapsed != 0);
 }
 
@@ -271,16 +322,14 @@
 // without an item, default 0) is added to the tagged gain.
 void MainWindow::applyReplayGain(int mode)
 {
-    static const char* const items[] = { "ReplayGainOff1", "ReplayGainTrack1", "ReplayGainAlbum1" };
-    if (mode < 0 || mode > 2)
-        mode = 0;
-    setChecked(QString::fromLatin1(items[mode]), true);
+    const ReplayGainChoice* choice = choiceFor(kReplayGainChoices, mode);
+    if (!choice)
+        choice = &kReplayGainChoices[0];
+    setChecked(QString::fromLatin1(choice->item), true);
     bool numeric = false;
     const double preamp
         = readSetting(setting::replayGainPreamp).toDouble(&numeric);
-    const vornaudio::ReplayGainMode modes[]
-        = { vornaudio::ReplayGainMode::Off, vornaudio::ReplayGainMode::Track, vornaudio::ReplayGainMode::Album };
-    services_->trackPlayer()->setReplayGain(modes[mode], numeric ? preamp : 0.0);
+    services_->trackPlayer()->setReplayGain(choice->gain, numeric ? preamp : 0.0);
 }
 
 void MainWindow::setReplayGainMode(int mode)
@@ -293,22 +342,10 @@
 // the menu does not offer), and the track player told.
 void MainWindow::applyCrossfade(int tenths)
 {
-    static const struct {
-        int tenths;
-        const char* item;
-    } items[] = { { 0, "CrossfadeOff" }, { 10, "Crossfade1s" }, { 20, "Crossfade2s" },
-        { 30, "Crossfade3s" }, { 50, "Crossfade5s" }, { 80, "Crossfade8s" }, { 100, "Crossfade10s" } };
-    bool offered = false;
-    for (const auto& item : items) {
-        if (item.tenths == tenths) {
-            setChecked(QString::fromLatin1(item.item), true);
-            offered = true;
-        }
-    }
-    if (!offered) {
-        for (QAction* a : groups_.value(QStringLiteral("Crossfade1"))->actions())
-            a->setChecked(false);
-    }
+    if (const StoredChoice* choice = choiceFor(kCrossfadeChoices, tenths))
+        setChecked(QString::fromLatin1(choice->item), true);
+    else
+        uncheckAll(groups_.value(QStringLiteral("Crossfade1")));
     services_->trackPlayer()->setCrossfade(tenths, readSetting(setting::skipFade));
 }
 
@@ -320,7 +357,7 @@
 
 void MainWindow::setTransparency(int percent)
 {
-    const TransparencyStep* step = transparencyStep(percent);
+    const TransparencyStep* step = choiceFor(kTransparencySteps, percent);
     if (!step)
         return;
     opacity_ = step->opacity;
